When the path that a CDataCache keeps is opened again, for example because a running test has grown, a cursor over that cache loses its record. The new adapter knows nothing of the old position, so the owner has to remember the index and seek again, without knowing whether the file still holds the same record there. We want a successful reopen of that path to leave the cursor on the record it stood on, provided the file still has that same record at that index. Otherwise the position is lost, as it is today. Auxiliary positions are not part of this.

The cache owns exactly one adapter, and Open begins with m_adapter.reset(). The record position lives inside that adapter, so it disappears in the first statement, before anything is known about the file to be opened. The comment at the top of the file admits this: the cursor stays usable after a reopen, but the position is lost. Nothing in Open distinguishes opening a different file from opening the same one again.

For a different file, losing the position is right. For the same path it is a nuisance, because the obvious reason to open a file again is that it has grown, and then the records already walked are still there. An owner can work around this by reading the index first and calling Seek afterwards, but an index alone does not say whether the file was merely extended or replaced by another test under the same name.

Take a cursor standing on record 500 of a file with 800 records, and suppose the file has 900 records when the same path is opened again. At present the new adapter has had no SeekMain. According to the adapter's own description, its first NextMain then starts from record 0, so the cursor's next MoveNext goes towards record 1. With the position carried over, the adapter stands on record 500 again and the next step goes to record 501.

The position has to be taken down before m_adapter.reset(), because the bytes that GetPosition hands out belong to the adapter or to its record reader. I therefore copy the index and the bytes of the current record into a small local value. A record is at most 804 bytes, since the open result codes treat longer record lengths as bad, so the copy costs next to nothing compared with opening a file.

Three conditions guard the taking down. There must be an adapter, the last open must have succeeded, and the requested path must equal m_path. The middle condition matters because m_path is assigned only near the successful end of Open: after a failed attempt on another file it still holds the earlier path, while the adapter belongs to the failed attempt. I test m_adapter and not m_file, because m_adapter is what the reset clears, whereas m_file is a plain pointer that keeps its value until it is assigned again.

m_path is cut to kMaxPathChars, which is 2047 characters. A longer path therefore never equals it, and such a file simply opens without a carried position. I prefer that to comparing cut paths, because two long paths that share their first 2047 characters could name different files, and a match between them would mean nothing.

To decide whether the file still holds the record, I considered the stamp that the cache already keeps. Equality of stamps is useless here, because a grown file has a new size and modification time. Comparing only device and inode would accept a file that was emptied and rewritten in place, and would refuse an identical file that was copied over and renamed into position. The stamp is also absent when the file changed during the previous opening, which is quite likely for a test that is still being recorded.

Comparing the record's own bytes avoids all of that. The place is accepted when its index is below the new record count, the record length is the same and the record read at that index equals the saved bytes. If the reopened file has only 300 records, index 500 fails the first check and the adapter is left as it was opened. If it has 900 records but belongs to a different test, the byte comparison fails and the outcome is the same. This does not prove that every earlier record is unchanged, but it does guarantee that the cursor stands on the record it stood on before.

The comparison reads through the shared RecordFile and not through the adapter. ReadRecords moves no position, so a mismatch leaves the new adapter exactly as a plain open leaves it. Had I called SeekMain first and compared afterwards, a mismatch would leave the adapter standing on an unrelated record, with no operation to undo the seek. A match costs two extra reads of a single record, and a SeekMain before the first NextMain does not start the threaded reader, so a reopen still loads no window.

The shared pointer to the old region deserves some care. SharedFiles holds weak references, and an entry lives as long as some reader holds the region. If the saved place kept that pointer, the old region would outlive its adapter into the new opening. The place holds only an index and bytes, and the pointer is released when the helper returns. The return to the place comes after the second StampOf, so the period in which a change to the file costs the stamp does not become longer.

Some cases deliberately stay as they are. A cursor that has run past the last record has no position to take down, so a reopen does not resume it. A failed reopen drops the place, because there is no opened adapter to put it on. The auxiliary position cannot be carried, since the adapter interface reports no index for it; I say so beside SeekAux, and the comment at the top has to stop claiming that the position is always lost.

A test should seek to a record in the middle, append records to the file, open the same path and check that Read returns the same index and that MoveNext reaches the following one. Further cases should shorten the file below the index, change the bytes of that record, and open another path in between; in each of them the reopened cache should behave like a freshly opened one. Callers that call Seek after opening, as the usage example of the cache does, get the same records as before. Only a caller that reopens the same path and reads or moves on without seeking notices the difference, and that is the behaviour wanted here.

@@ -1,13 +1,62 @@
 /*
  * Opens a data file through a newly made adapter and steps over its records for the cursor. Open
  * swaps the adapter the cache owns. The cursor fetches the adapter from the cache on each call, so
- * it stays usable after a reopen, but the position, held by the adapter, is lost.
+ * it stays usable after a reopen. The position is held by the adapter: Open carries the record
+ * position over when the path it keeps is opened again and the file still holds the same record
+ * at the same index; otherwise the position is lost.
  */
 #include "program/data/data_cache.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "program/data/data_notify.h"
+
+namespace {
+
+// The record an adapter stands on, kept while Open swaps the adapter: its index and a copy of
+// its bytes, which tell whether the newly opened file still holds it there.
+struct RecordPlace {
+  uint64_t index = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The place the adapter stands on; none when it stands on no record.
+std::optional<RecordPlace> PlaceOf(CDataAdapterFile& f)
+{
+  // Held during this call only: the place must not keep the old region alive.
+  const std::shared_ptr<const RecordFile> records = f.GetRecordFile();
+  if (!records)
+    return std::nullopt;
+  uint64_t index = 0;
+  const uint8_t* record = nullptr;
+  if (!f.GetPosition(index, record))
+    return std::nullopt;
+  return RecordPlace{index, std::vector<uint8_t>(record, record + records->RecordLength())};
+}
+
+// Whether the region holds the place's record, byte for byte, at the place's index.
+bool HoldsPlace(const RecordFile& records, const RecordPlace& place)
+{
+  if (place.index >= records.RecordCount() || place.bytes.size() != records.RecordLength())
+    return false;
+  std::vector<uint8_t> now(place.bytes.size());
+  return records.ReadRecords(place.index, 1, now.data()) == 1 && now == place.bytes;
+}
+
+// Puts a newly opened adapter on the place. The check reads beside the adapter, so that one
+// whose file no longer holds the record stays as its opening left it.
+void ReturnTo(CDataAdapterFile& f, const RecordPlace& place)
+{
+  const std::shared_ptr<const RecordFile> records = f.GetRecordFile();
+  if (records && HoldsPlace(*records, place))
+    f.SeekMain(place.index);
+}
+
+}  // namespace
 
 CDataCache::CDataCache() = default;
 CDataCache::~CDataCache() = default;
@@ -28,6 +77,12 @@
 
 bool CDataCache::Open(const std::wstring& path)
 {
+  // Taken down before the adapter goes, which owns the record's bytes. After a failed open m_path
+  // still names an earlier file, so the last open must have succeeded; a path that was cut never
+  // equals m_path.
+  std::optional<RecordPlace> place;
+  if (m_adapter && m_openResult.Ok() && path == m_path)
+    place = PlaceOf(*m_file);
   m_adapter.reset();
   m_stamp.reset();
   // Stamped before and again after the opening; m_stamp is set only when both agree, so a file
@@ -51,6 +106,9 @@
   m_path = path.substr(0, kMaxPathChars);
   if (before && StampOf(path) == before)
     m_stamp = before;
+  // After the second stamp, so that the time in which a change costs the stamp stays short.
+  if (place)
+    ReturnTo(*m_file, *place);
   m_opened = 1;
   return true;
 }
@@ -100,6 +158,7 @@
   return a && MoveNextOn(*a);
 }
 
+// The auxiliary position is not carried over a reopen: the adapter tells no index for it.
 bool CDataCacheCursor::SeekAux(uint64_t index)
 {
   CDataAdapter* a = m_cache ? m_cache->Adapter() : nullptr;
